The layer record's field list uses offsets typed by hand, and nothing checks them. Because encoding and decoding share that list, a mistyped offset still round-trips, yet the bytes no longer match existing job files. A field whose type is neither double nor int is silently stored as a single byte. A record whose fields overlap, leave an unintended gap or miss the 264-byte end should fail to build, and so should a field of a type the format does not have. The offsets the header publishes for layer and mode must agree with the list. Stored bytes and decoded values must stay exactly the same.

RecordFields is the single description of the stored layer record: it calls a visitor with an offset and a member for each stored field, and both EncodeLayerRecord and DecodeLayerRecord go through it. That sharing keeps the two directions consistent with each other. It does not keep either of them consistent with the job files that already exist, because the offsets are plain integers that nothing checks.

A small slip shows the problem. Suppose someone touching the list types 38 instead of 37 for modeFlag2. Encoding then puts the flag into byte 38, which the header reserves, and leaves byte 37 at zero. Decoding reads byte 38 again, so a round trip returns the same record and a round-trip test passes. A file saved earlier, with the flag at 37, loses it on load, and new files are wrong for every other reader. The code compiles without complaint today.

The second weak spot is the type dispatch. Both lambdas test for double, then for int, and send everything else to a final branch that handles one byte. If a member became a float holding 7.5, the encoder would assign it to a uint8_t and store 7, and the decoder would return 7.0. At most a conversion warning would hint at it. For a fixed binary format, an unknown type should be an error, not a one-byte field.

All of this is known at compile time, so I want the compiler to do the checking. LayerInfo is a plain struct with default member initialisers, so a blank one can exist in a constant expression. If RecordFields is constexpr, the same walk that encodes a record can also be evaluated in a static_assert. The check therefore inspects the real list, not a second copy of the offsets that could itself drift away from the first.

The check walks the fields in order and remembers where the previous one ended. If a reserved range starts at that byte, the walk jumps to the end of the range. The next field must then start exactly there. At the end, all the reserved ranges must have been used and the position must be 264. One comparison per field thus covers overlaps, unintended gaps and offsets out of order, while the final condition covers a record that stops short or runs past its size. For the mistyped modeFlag2, the walk stands at 37 after modeFlag1, the next reserved range starts at 38, and the field claims 38. That does not equal 37, so the build stops.

The reserved ranges have to be spelled out, because otherwise any gap would look intentional. The header already documents them as 4..7, 38..39, 137..143, 192..199 and 218..219. I write them half-open, so 4..7 becomes a range from 4 to 8, since the walk compares them with end positions. With the present offsets the walk uses each of the five ranges once, and the last tail double starts at 256 and ends at 264, so the assertion holds as the list stands.

I considered replacing the literals with offsetof, since the in-memory struct is meant to have the same layout. I prefer to keep the literals. They state what the file format is, whereas offsetof would let a reordered struct member quietly move a stored field. Copying the whole struct with memcpy is worse again: it would carry padding bytes and dReserved into the file, and it would tie the format to the host's byte order. A table of member pointers does not fit well either, because the four tail values are array elements and would need special treatment.

For the types, I replace the two if constexpr chains with small overload sets, one for writing and one for reading. Each set has a version for double, int and uint8_t. The writing side also needs a deleted template, because a float argument would otherwise convert implicitly to one of the three. The reading side takes its target by non-const reference, which does not bind to a member of another type, so it needs nothing extra. A bool member would now be refused as well, which is right until someone decides how the format stores one. I also assert that double is 8 bytes and int is 4, since PutU64 and PutU32 always write those widths while the layout walk relies on sizeof.

The header also publishes kRecordLayerAt and kRecordModeAt, described there as the offsets of the fields the reader looks at before the others. The list repeats them as 0 and 32. I use the constants in the list instead, so that an early look at the mode and the full decode cannot disagree. If someone changed kRecordModeAt to 36, the walk would expect 32 after dHoleTime, which ends there, and the build would fail.

Runtime behaviour must not move. A record with mode 2 gives bytes 2, 0, 0, 0 at 32..35 under the present code and under the new code, because the int still goes through PutU32. The zero fill stays before the walk, so the reserved bytes still come out as zeros. Decoding keeps its test that a field must end within the given bytes: for a 36-byte prefix, mode is read because 32 plus 4 is not greater than 36, while modeFlag1 is skipped because 36 plus 1 is. The signatures do not change, so the reader, the writer and the fuzz target need no adjustment.

The layout check has one limit worth stating. It sees offsets and sizes, not meanings, so if two neighbouring doubles such as WORKACC and dHoleTime swapped their member names while the offsets stayed in place, the walk would still succeed. A round trip would not notice that either. Only a test with a distinct value in every member, compared with fixed expected bytes, can pin it down.

So I would have tests pin that byte image, the zeros in the five reserved ranges, and prefix decoding at 35, 36 and 37 bytes. At 35 the mode keeps its previous value, at 36 it is read, and at 37 modeFlag1 is read too. The layout itself needs no runtime test, because a broken list no longer builds. The opening comment describes the one-byte fallback, so it has to be corrected along with the code, and type_traits is no longer needed once the type comparisons are gone.

@@ -2,14 +2,17 @@
  * Maps a layer's work mode to the kind of section its entities go into, resets vector settings
  * that fall outside fixed limits, and converts a LayerInfo to and from its 264-byte stored form.
  * Encoding and decoding both walk one shared list of fields and byte offsets, so the two sides use
- * the same layout. Each field's width follows its C++ type: 8 bytes for a double, 4 for an int,
- * and a single byte otherwise. Decoding a short record fills only the fields it fully contains.
+ * the same layout, and the build fails when the listed fields and the reserved bytes do not fill
+ * the 264 bytes exactly. Each field's width follows its C++ type: 8 bytes for a double, 4 for an
+ * int and 1 for an unsigned char; a field of any other type does not compile. Decoding a short
+ * record fills only the fields it fully contains.
  */
 #include "jobfile/layer_record.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <type_traits>
+#include <cstddef>
 
 #include "jobfile/job_bytes.h"
 
@@ -42,14 +45,42 @@
 
 namespace {
 
-// Calls `field(offset, member)` for every stored field, in file order.
+// The coding of each type a stored field may have. `bit_cast` keeps a double's exact bits.
+static_assert(sizeof(double) == 8 && sizeof(int) == 4, "the widths PutU64 and PutU32 write");
+
+void PutField(std::uint8_t* at, double v) {
+  PutU64(at, std::bit_cast<std::uint64_t>(v));
+}
+void PutField(std::uint8_t* at, int v) {
+  PutU32(at, static_cast<std::uint32_t>(v));
+}
+void PutField(std::uint8_t* at, std::uint8_t v) {
+  *at = v;
+}
+// Any other type would convert to one of the three above and lose its value unnoticed.
+template <class T>
+void PutField(std::uint8_t*, T) = delete;
+
+// The references bind to the exact type only, so no deleted overload is needed here.
+void GetField(const std::uint8_t* at, double& v) {
+  v = std::bit_cast<double>(GetU64(at));
+}
+void GetField(const std::uint8_t* at, int& v) {
+  v = static_cast<int>(GetU32(at));
+}
+void GetField(const std::uint8_t* at, std::uint8_t& v) {
+  v = *at;
+}
+
+// Calls `field(offset, member)` for every stored field, in file order. It is constexpr so that
+// the layout check below can walk the same list at compile time.
 template <class Record, class Visit>
-void RecordFields(Record& r, Visit&& field) {
-  field(0, r.layer);
+constexpr void RecordFields(Record& r, Visit&& field) {
+  field(kRecordLayerAt, r.layer);
   field(8, r.WORKSPEED);
   field(16, r.WORKACC);
   field(24, r.dHoleTime);
-  field(32, r.mode);
+  field(kRecordModeAt, r.mode);
   field(36, r.modeFlag1);
   field(37, r.modeFlag2);
   field(40, r.LASERENERGY);
@@ -84,38 +115,49 @@
   for (int i = 0; i < 4; ++i) field(232 + 8 * i, r.tail[i]);
 }
 
+constexpr int kRecordBytes = 264;
+
+// Bytes from `from` up to, but not including, `end`.
+struct ByteRange {
+  int from;
+  int end;
+};
+// The bytes that belong to no field, in file order.
+constexpr std::array<ByteRange, 5> kReserved{
+    {{4, 8}, {38, 40}, {137, 144}, {192, 200}, {218, 220}}};
+
+// Whether every field starts where the field or reserved range before it ends, with all reserved
+// ranges used and the last field ending at the record's full size.
+constexpr bool FieldsFillRecord() {
+  const LayerInfo blank{};
+  bool fits = true;
+  int end = 0;
+  std::size_t gap = 0;
+  RecordFields(blank, [&](int at, const auto& v) {
+    if (gap < kReserved.size() && kReserved[gap].from == end) end = kReserved[gap++].end;
+    if (at != end) fits = false;
+    end = at + static_cast<int>(sizeof(v));
+  });
+  return fits && gap == kReserved.size() && end == kRecordBytes;
+}
+static_assert(FieldsFillRecord(), "a stored field overlaps, leaves a gap or is out of order");
+
 }  // namespace
 
 void EncodeLayerRecord(const LayerInfo& record, std::span<std::uint8_t, 264> out) {
   // Zero-filling first makes the reserved gaps, such as bytes 4..7, come out as zeros, since no
   // field writes to them.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
-  RecordFields(record, [&](int at, const auto& v) {
-    using T = std::remove_cvref_t<decltype(v)>;
-    // `if constexpr` chooses the coding for each field type at compile time, and `bit_cast` stores
-    // a double's exact bits.
-    if constexpr (std::is_same_v<T, double>)
-      PutU64(out.data() + at, std::bit_cast<std::uint64_t>(v));
-    else if constexpr (std::is_same_v<T, int>)
-      PutU32(out.data() + at, static_cast<std::uint32_t>(v));
-    else
-      out[static_cast<std::size_t>(at)] = v;
-  });
+  RecordFields(record, [&](int at, const auto& v) { PutField(out.data() + at, v); });
 }
 
 void DecodeLayerRecord(std::span<const std::uint8_t> bytes, LayerInfo& record) {
   RecordFields(record, [&](int at, auto& v) {
-    using T = std::remove_cvref_t<decltype(v)>;
     const std::size_t from = static_cast<std::size_t>(at);
     // A field that runs past the end is skipped. With 36 bytes (kRecordMinBytes), mode at 32..35
     // is read, but modeFlag1 at 36 is not.
-    if (from + sizeof(T) > bytes.size()) return;
-    if constexpr (std::is_same_v<T, double>)
-      v = std::bit_cast<double>(GetU64(bytes.data() + from));
-    else if constexpr (std::is_same_v<T, int>)
-      v = static_cast<int>(GetU32(bytes.data() + from));
-    else
-      v = bytes[from];
+    if (from + sizeof(v) > bytes.size()) return;
+    GetField(bytes.data() + from, v);
   });
 }
 
